The close dialog's test only ever leaves the dialog through "确定" or "取消", and it never has the user alter a choice already made. Two ordinary situations are therefore unchecked. A user can dismiss the dialog by closing its window, which must count as no answer even after choices were made. A user can also waver, picking one option and then the other, or ticking "不再提醒" and taking it back, before confirming. Please cover both, because a wrong answer here could exit the program or silence the question against the user's wish.

The table in ChoicesAreReadOnOkOnly describes a visit to the dialog by the stored choice, an optional radio, an optional tick and a button. The lambda passed to Driver applies these and always finishes with SendMessage of WM_COMMAND carrying c.button. The only ways out that the rows can express are therefore the ids of buttons, and the cancelling row uses IDCANCEL. Closing the window reaches a dialog as WM_CLOSE, a different message, and no row can send it.

The second need comes from the same lambda. It calls CheckRadioButton at most once and CheckDlgButton only with BST_CHECKED. A dialog that remembered the first radio picked, or that treated "不再提醒" as set once it had ever been ticked, could satisfy such rows. The test comment promises that the choices are read on "确定", and that promise is only pinned down when the state changes between opening and confirming.

For the window close I let button be 0, meaning that the window is closed instead. The choose field next to it already uses 0 as its special value, and 0 is neither IDOK nor IDCANCEL, so the convention reads naturally and the existing rows keep their meaning. A separate boolean would touch every row to say the same thing. Dialog documents that its default procedure treats WM_CLOSE like IDCANCEL, so the expected answer is the one the cancelling row already has: ok, exit_chosen and never_ask all false.

Take a row with stored_exit false, kExitChoice chosen, the tick set and button 0. Under the present lambda it sends WM_COMMAND with a wParam of 0, which names no standard button, so the dialog would probably stay open and the test would wait in Ask. Under the new lambda the same row sends WM_CLOSE, Ask returns, and the three fields are expected to be false despite the radio and the tick. A second row closes the window without touching anything and expects the same answer.

Both closing rows use stored_exit false, as the cancelling row does. When the stored choice is to exit, the value of exit_chosen in an answer that is not ok depends on how CCloseDlg fills its answer, which still has to be checked. It matters little to the program, since a cancelled answer is documented to change nothing, so I do not fix an expectation for it here.

The wavering user gets a test of its own rather than more table columns. Fields for a first radio and for a withdrawn tick would be empty in most rows and would make the table harder to read. The new test, LastStateBeforeOkCounts, goes through both stored choices and both final radios. For each pair it picks the other radio first, then the final one, ticks the box, clears it with BST_UNCHECKED, and sends IDOK.

Going through all four pairs matters. With stored_exit true and kHideChoice picked last, exit_chosen must be false, which fails if the dialog merely returns the stored choice. With stored_exit true and kExitChoice picked last, the user passes through kHideChoice and comes back, and exit_chosen must be true, which fails if the first pick sticks. In every pair ok is true and never_ask is false. Because four combinations share the same expectations, I add a SCOPED_TRACE giving the stored choice and the last radio, so that a failure says which pair it belongs to.

No existing expectation changes, and rows with a button id still send exactly the WM_COMMAND they send today. The one risk is that a dialog ignoring WM_CLOSE would make the test hang instead of fail, but that is already true of a dialog that ignores its buttons, since Ask blocks until the dialog ends. The comment at the top of the test also has to mention the closed window and the moment at which the choices are read, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The close dialog driven through its control ids while its modal loop runs: the choices read on
-// "确定", nothing on "取消", and the stored choice preselected.
+// "确定" as they stand at that moment, nothing on "取消" or when the window is closed, and the
+// stored choice preselected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,7 @@
         bool stored_exit;
         int choose;  // 0: leave the preselection
         bool tick;
-        int button;
+        int button;  // 0: close the window instead
         CloseDialogAnswer expected;
     } cases[] = {
         {false, CCloseDlg::kExitChoice, true, IDOK, {true, true, true}},
@@ -48,6 +49,8 @@
         {true, 0, false, IDOK, {true, true, false}},    // the stored choice is preselected
         {false, 0, false, IDOK, {true, false, false}},
         {false, CCloseDlg::kExitChoice, true, IDCANCEL, {false, false, false}},
+        {false, CCloseDlg::kExitChoice, true, 0, {false, false, false}},  // closing is like "取消"
+        {false, 0, false, 0, {false, false, false}},
     };
     for (const Case& c : cases) {
         bool preselected_exit = false;
@@ -55,7 +58,11 @@
             preselected_exit = IsDlgButtonChecked(dlg, CCloseDlg::kExitChoice) == BST_CHECKED;
             if (c.choose) CheckRadioButton(dlg, CCloseDlg::kHideChoice, CCloseDlg::kExitChoice, c.choose);
             if (c.tick) CheckDlgButton(dlg, CCloseDlg::kNeverAsk, BST_CHECKED);
-            SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+            if (c.button) {
+                SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+            } else {
+                SendMessage(dlg, WM_CLOSE, 0, 0);
+            }
         });
         CCloseDlg dialog(c.stored_exit);
         const CloseDialogAnswer a = dialog.Ask(nullptr);
@@ -65,3 +72,27 @@
         EXPECT_EQ(a.never_ask, c.expected.never_ask);
     }
 }
+
+// A user who wavers before "确定": the radio picked last counts and a tick taken back is gone,
+// whatever the stored choice was.
+TEST(CloseDlg, LastStateBeforeOkCounts) {
+    for (const bool stored_exit : {false, true}) {
+        for (const int last : {CCloseDlg::kHideChoice, CCloseDlg::kExitChoice}) {
+            SCOPED_TRACE(testing::Message() << "stored_exit " << stored_exit << ", last " << last);
+            const bool exit_last = last == CCloseDlg::kExitChoice;
+            const int first = exit_last ? CCloseDlg::kHideChoice : CCloseDlg::kExitChoice;
+            Driver driver([&](HWND dlg) {
+                CheckRadioButton(dlg, CCloseDlg::kHideChoice, CCloseDlg::kExitChoice, first);
+                CheckRadioButton(dlg, CCloseDlg::kHideChoice, CCloseDlg::kExitChoice, last);
+                CheckDlgButton(dlg, CCloseDlg::kNeverAsk, BST_CHECKED);
+                CheckDlgButton(dlg, CCloseDlg::kNeverAsk, BST_UNCHECKED);
+                SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(IDOK), 0);
+            });
+            CCloseDlg dialog(stored_exit);
+            const CloseDialogAnswer a = dialog.Ask(nullptr);
+            EXPECT_TRUE(a.ok);
+            EXPECT_EQ(a.exit_chosen, exit_last);
+            EXPECT_FALSE(a.never_ask);
+        }
+    }
+}
